A LabelAtlas ignores setFlipX. Node documents the flag as mirroring what the node itself draws and says that labels read it, yet a flipped number label looks exactly like an unflipped one. Please make a flipped LabelAtlas draw as the mirror image of its normal picture: the order of the characters reversed, each digit mirrored, and the gap of a character without a cell moved to its mirrored place. The label must keep its position and content size when it is flipped, and unflipped labels must draw exactly as they do today.

LabelAtlas::draw walks the bytes of text_, asks cellFor for the source cell, and builds dst with its x at i * itemWidth_. It then calls r.drawTexture with four arguments, so the flipX parameter of drawTexture keeps its default of false. Nothing in that loop looks at isFlipX(). The comment on Node::setFlipX says that sprites and labels read the flag in draw, so a caller who flips a number label has every reason to expect a mirrored picture and silently gets the normal one.

A mirror image needs two things at once. Each glyph has to be mirrored inside its own rectangle, which drawTexture already does when flipX is true. The glyphs also have to swap places, so that the first byte lands in the rightmost slot. Passing the flag alone would leave mirrored digits in the normal reading order, which is not the reflection of anything. Reordering alone would show the number backwards with upright digits. So draw takes the flag once, and uses it both for the slot and for the flipX argument.

Take the text "120" with cells of 14x20. Today the three quads have their x at 0, 14 and 28, whether the label is flipped or not, and no glyph is mirrored. With the new lines an unflipped label still gives 0, 14 and 28. A flipped label gives '1' at 28, '2' at 14 and '0' at 0, each drawn mirrored. The box is 42 wide in both cases, so the label does not shift on screen.

Bytes without a cell need care, because they are skipped but still take up room. In "1 23" with a start character of ',', the space has no cell, and its gap today is at x 14. The slot is computed from the byte's index and the total byte count, not from the number of glyphs drawn so far, so in a flipped label the gap moves to x 28, with '1' at 42, '2' at 14 and '3' at 0. The subtraction count - 1 - i cannot wrap around, since the loop only runs while i is below count, and an empty text never enters it.

A caller can get something similar today with a negative setScaleX, but that is no substitute. Scaling turns around the anchor, and the constructor sets the anchor to (0, 0), so the label would swing over to the left of its position. It would also mirror the children, which Node says a flip must not do. Doing the work in draw avoids both effects and touches neither the node's transform nor its children.

I mirror inside the width of the text rather than inside contentSize(). The two agree after construction and after a setString that changes the text, but setContentSize is public, and a caller might give the label a wider box. Unflipped text then still starts at x 0 and spans its own width, and the flipped text should cover the same pixels. To keep that width tied to the content size, the formula that the constructor and setString each spell out moves into one small helper, textSize. slotFor, which places a byte, also uses textSize for the size of a single cell.

Both helpers can live in an anonymous namespace in this source file, since they need only the counts and cell sizes passed to them, and the class declaration stays as it is. The arithmetic for unflipped labels is the same as before, so their quads keep their rectangles and their number. In the software renderer, mirrored copies come from the texture's Software_Copies, which are made on first use and then kept. The first flipped draw of a character map therefore probably costs one extra copy of the picture, and later frames do not.

A test should draw an asymmetric text both ways and compare the pixels column by column, including a text with a character that has no cell. It should also check that contentSize() and position() are unchanged by setFlipX, and that clearing the flag brings the normal picture back. The subclass in src/widgets/LabelAtlas_Ex.cpp gets the same behaviour wherever it relies on this draw; whether it overrides draw still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// The box of `count` characters side by side: the content size of a text that long.
+Size textSize(size_t count, int itemWidth, int itemHeight) {
+  return Size{static_cast<float>(count * itemWidth), static_cast<float>(itemHeight)};
+}
+
+// The place of byte i in a text of `count` bytes, in the label's own space; i must be below count.
+// Mirrored, the slots are dealt out from the right, so the text fills the same box as before. With
+// cells 14 wide, the '1' of "120" sits at x 0, or at x 28 when mirrored.
+Rect slotFor(size_t i, size_t count, int itemWidth, int itemHeight, bool mirrored) {
+  const size_t slot = mirrored ? count - 1 - i : i;
+  return Rect{Vec2{static_cast<float>(slot * itemWidth), 0}, textSize(1, itemWidth, itemHeight)};
+}
+
+}  // namespace
+
 LabelAtlas::LabelAtlas(std::string_view text, const std::string& charMapFile, int itemWidth, int itemHeight,
                        int startChar)
     : itemWidth_(itemWidth > 0 ? itemWidth : 0), itemHeight_(itemHeight > 0 ? itemHeight : 0), startChar_(startChar) {
@@ -23,7 +40,7 @@
   if (t) texture_ = t->shared_from_this();
   setAnchorPoint(Vec2{0, 0});
   text_.assign(text);
-  setContentSize(Size{static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)});
+  setContentSize(textSize(text_.size(), itemWidth_, itemHeight_));
 }
 
 std::unique_ptr<LabelAtlas> LabelAtlas::create(std::string_view text, const std::string& charMapFile, int itemWidth,
@@ -34,7 +51,7 @@
 void LabelAtlas::setString(std::string_view text) {
   if (text == text_) return;
   text_.assign(text);
-  setContentSize(Size{static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)});
+  setContentSize(textSize(text_.size(), itemWidth_, itemHeight_));
 }
 
 // Integer division counts whole cells only. With 14x20 cells in a 70x40 picture there are 5
@@ -54,14 +71,17 @@
 
 void LabelAtlas::draw(Renderer& r, const RenderState& s) {
   if (!texture_) return;
+  const size_t count = text_.size();
+  // A flipped label is the mirror image of the whole text: the slots run from the right and each
+  // glyph is mirrored inside its slot. The node's position and content size stay as they are.
+  const bool mirrored = isFlipX();
   Rect cell;
-  for (size_t i = 0; i < text_.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // The cast keeps bytes above 127 from turning negative where char is signed. A skipped byte
-    // still leaves its gap, since dst follows from i.
+    // still leaves its gap, mirrored or not, since its slot follows from i.
     if (!cellFor(static_cast<unsigned char>(text_[i]), cell)) continue;
-    const Rect dst{Vec2{static_cast<float>(i * itemWidth_), 0},
-                   Size{static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)}};
-    r.drawTexture(*texture_, cell, dst, s);
+    const Rect dst = slotFor(i, count, itemWidth_, itemHeight_, mirrored);
+    r.drawTexture(*texture_, cell, dst, s, mirrored);
   }
 }
 
